The log font setting does not always come back as the font it describes. A saved family such as "sans" or "3270" is quoted, yet its text is read as style letters or as a size, so the log falls back to struck-out or plain Tahoma. Settings typed by hand fare no better: Courier New without quotes ends up as "New", the word "italic" becomes the face, 10.5 becomes 8 points, and +12 is taken for a face. Quoted text should always name the face, and those hand-written forms should be understood. The text we save must keep its form.

TextToFont cuts the description into tokens and then decides from the characters of each token what it means. A token of up to four characters that starts with b, i, s or u is a set of style letters, a token that starts with a digit or a minus sign is a size, and anything else is the face. The quotes only serve to find the end of a token. Once the token has been cut out, nothing remembers that it was quoted.

That is the cause of the worst case, because FontToText always writes the family in quotes. For a family called "sans" at 10 points it writes "sans" in quotes followed by 10. On the way back, sans has four characters and starts with s, so it switches on strikeOut and the face stays at Tahoma. The user gets a struck-out Tahoma at 10 points in place of the chosen font.

A family called "3270" fails in a similar way. The quoted token starts with a digit, so it is first taken as a size of 3270 points, and the real size that follows then overwrites it. The face is Tahoma again, this time without any wrong style. The main window reads its log font with TextToFont and saves it with FontToText, so the next save probably writes Tahoma over the user's choice for good.

The remedy for both is that quoting decides the meaning: a quoted token is the face, whatever it spells. I considered narrowing the style rule instead, for example to tokens made up of only b, i, s and u. That would rescue "sans", but not "3270" or a quoted family called "bus", and it would change how unquoted tokens are read today. Keeping the quoted state is both simpler and complete for quoted names.

This has one visible consequence. A description that puts its style or size in quotes, such as a quoted b or a quoted 10, currently gets bold or 10 points, and will now get a face of that name. FontToText never quotes those parts, so saved settings do not depend on it, and the point of quotes is precisely to mark a name.

The unquoted side has a different weakness. Each word that is not a style or a size replaces the face, so Courier New 10 yields the face New. I want words separated only by blanks or tabs to form one name, joined with a single space. A comma or a semicolon still ends a name, so Arial, Verdana continues to give Verdana. A style, a size or a quoted name between two words also ends the name, and a later word then starts a new one.

Joining words makes the written-out styles matter more. The word bold already works, because its first letter passes the style rule and its other letters are ignored, but italic has six characters and becomes the face. With joining alone, Arial italic would turn into a face called "Arial italic". So bold, italic, underline and strikeout are recognised as whole words in any letter case, ahead of the existing letter rule. An unquoted Bold or Italic therefore stops being a face name.

The letter rule itself stays exactly as it is for unquoted tokens. An unquoted lower-case sans still means strike-out, because short letter groups such as bi are the form that FontToText writes. Anyone who wants such a family puts it in quotes, which now works.

Sizes are read by ReadInteger, which rejects 10.5, and TextToFont then falls back to 8. At 96 dpi that gives 8 × 96 ÷ 72, or 10.67, which rounds to 11 pixels. A reader that accepts one decimal point with digits on both sides gives 10.5 × 96 ÷ 72, which is exactly 14 pixels. PointsToHeight has to take a double for this. It already computes in double, so whole numbers give the same height as before. A malformed number such as 10. or 1.2.3 still falls back to 8 points, and the limit of 12 characters and the 32-bit range check remain.

ReadInteger also accepts a leading plus sign, but TextToFont never sends it such a token, so +12 becomes the face "+12". I will treat a plus sign followed by a digit as the start of a size. A plus sign followed by anything else stays part of a name. A decimal comma cannot be supported, because the comma is a separator: 10,5 is still two sizes, and the last one wins.

I will split the work into small steps inside the unnamed namespace. One function produces tokens that carry their quoted state and whether only blanks separate them from the previous token, and another interprets them into a plain description of face, points and styles. TextToFont is then left with turning that description into a QFont. Adding more flags to the present loop would also work, but joining words depends on which separators were skipped, and that loop discards this information.

Several details must survive the restructuring. An opening quote without a closing one still runs to the end of the text, and tokens that are empty after trimming are still ignored. With no size given, the result is still 8 points, and a height of 0 still falls back to 8 points. The face is still cut to 31 characters, and for a joined name that cut applies to the whole name, not to each word.

FontToText should keep producing the same text, including whole points. Writing fractions would change the stored form, and the present reader would turn such a size into 8 points. A short comment next to the opening quote is worthwhile there, though, since the reader now relies on it and someone could otherwise drop the quotes for simple names.

Tests should pin the quoted cases first: "sans" and "3270" each come back with their own family, the given size and no strike-out. Further cases should cover Courier New 10 b without quotes, Arial, Verdana with its comma, Arial Italic 10.5, +12, and a malformed number that falls back to 8 points. Pixel sizes depend on ScreenDpi, so a test should compare them with those of an equivalent description, or derive the expected value from the dpi. An ordinary saved text such as a quoted Tahoma followed by 8 bi should also be checked, to show that nothing changes for it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // Outside any namespace, as the resource macro requires.
 static void RegisterHarvaneResources() { Q_INIT_RESOURCE(Harvane); }
@@ -85,8 +86,8 @@
 constexpr int32_t kMaxFontHeight = 32767;
 
 // points × dpi ÷ 72, to the nearest integer with ties to the even neighbour.
-int32_t PointsToHeight(int64_t points, int dpi) {
-  const double pixels = std::nearbyint(double(points) * dpi / 72.0);
+int32_t PointsToHeight(double points, int dpi) {
+  const double pixels = std::nearbyint(points * dpi / 72.0);
   const double limited = std::fmin(std::fmax(pixels, -double(kMaxFontHeight)), double(kMaxFontHeight));
   return -int32_t(limited);
 }
@@ -97,7 +98,12 @@
   return -int32_t(std::nearbyint(font.pointSizeF() * dpi / 72.0));
 }
 
-bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
+// Separators that may stand between the words of an unquoted face name; the others end it.
+bool IsBlank(char c) { return c == '\t' || c == ' '; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks and control characters.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -110,21 +116,132 @@
   return s.substr(first, last - first);
 }
 
-// A whole-token decimal integer, optionally signed; nothing else reads as one.
-bool ReadInteger(const std::string& token, int64_t& value) {
+// A whole-token decimal number, optionally signed, with digits on both sides of its point if it
+// has one ("10.5"); nothing else reads as one.
+bool ReadPoints(const std::string& token, double& value) {
   if (token.empty() || token.size() > 12) return false;
   size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
   if (i == token.size()) return false;
-  int64_t v = 0;
+  int64_t digits = 0;
+  double scale = 1;
+  bool fraction = false;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    v = v * 10 + (token[i] - '0');
-  }
-  v = token[0] == '-' ? -v : v;
+    if (token[i] == '.' && !fraction && i > 0 && IsDigit(token[i - 1]) && i + 1 < token.size()) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(token[i])) return false;
+    digits = digits * 10 + (token[i] - '0');
+    if (fraction) scale *= 10;
+  }
+  const double v = double(token[0] == '-' ? -digits : digits) / scale;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     return false;
   value = v;
   return true;
+}
+
+// One piece of a font description.
+struct TFontToken {
+  std::string Text;
+  bool Quoted = false;
+  bool AfterBlank = false;  // only blanks lie between it and the token before
+};
+
+// Splits a description at its separators. Quotes keep a piece together, and an open quote runs
+// to the end. Pieces that are empty after trimming are left out.
+std::vector<TFontToken> SplitFontText(const std::string& description) {
+  std::vector<TFontToken> tokens;
+  bool onlyBlanks = true;
+  size_t pos = 0;
+  const size_t n = description.size();
+  while (pos < n) {
+    if (IsSeparator(description[pos])) {
+      if (!IsBlank(description[pos])) onlyBlanks = false;
+      ++pos;
+      continue;
+    }
+    TFontToken token;
+    token.Quoted = description[pos] == '"';
+    if (token.Quoted) {
+      size_t end = description.find('"', pos + 1);
+      if (end == std::string::npos) end = n;
+      token.Text = Trim(description.substr(pos + 1, end - pos - 1));
+      pos = end + 1;
+    } else {
+      size_t end = pos;
+      while (end < n && !IsSeparator(description[end])) ++end;
+      token.Text = Trim(description.substr(pos, end - pos));
+      pos = end;
+    }
+    if (token.Text.empty()) continue;
+    token.AfterBlank = onlyBlanks;
+    onlyBlanks = true;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+constexpr double kDefaultPoints = 8;
+constexpr qsizetype kMaxFaceLength = 31;
+
+// What a font description asks for; the initial values stand for the parts it leaves out.
+struct TFontDescription {
+  std::string Face = "Tahoma";
+  double Points = kDefaultPoints;
+  bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+};
+
+// Takes an unquoted token as styles: a whole word in any case ("Italic"), or up to four
+// characters led by one of the letters b, i, s, u ("bi"). False when it is neither.
+bool ReadStyles(const std::string& token, TFontDescription& font) {
+  std::string word = token;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const char first = token[0];
+  if (word == "bold") font.Bold = true;
+  else if (word == "italic") font.Italic = true;
+  else if (word == "underline") font.Underline = true;
+  else if (word == "strikeout") font.StrikeOut = true;
+  else if (token.size() <= 4 && (first == 'b' || first == 'i' || first == 's' || first == 'u')) {
+    for (char c : token) {
+      if (c == 'b') font.Bold = true;
+      else if (c == 'i') font.Italic = true;
+      else if (c == 's') font.StrikeOut = true;
+      else if (c == 'u') font.Underline = true;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A token that is meant as a size, even if it turns out to be malformed.
+bool StartsNumber(const std::string& token) {
+  if (token[0] == '+') return token.size() > 1 && IsDigit(token[1]);
+  return token[0] == '-' || IsDigit(token[0]);
+}
+
+TFontDescription ReadFontText(const std::string& description) {
+  TFontDescription font;
+  bool nameOpen = false;  // the token before was an unquoted word of the face name
+  for (const TFontToken& token : SplitFontText(description)) {
+    const bool continuesName = nameOpen && token.AfterBlank;
+    nameOpen = false;
+    if (token.Quoted) {
+      font.Face = token.Text;
+    } else if (ReadStyles(token.Text, font)) {
+      continue;
+    } else if (StartsNumber(token.Text)) {
+      if (!ReadPoints(token.Text, font.Points)) font.Points = kDefaultPoints;
+    } else {
+      if (continuesName) font.Face += ' ';
+      else font.Face.clear();
+      font.Face += token.Text;
+      nameOpen = true;
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -139,6 +256,7 @@
   if (font.underline()) styles += 'u';
   if (font.strikeOut()) styles += 's';
   // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about "..." + std::string here.
+  // The quotes are never optional: they make TextToFont take "sans" or "3270" as a face.
   std::string text(1, '"');
   text += font.family().toStdString();
   text += "\" ";
@@ -149,54 +267,20 @@
 
 QFont TextToFont(const std::string& description) {
   const int dpi = ScreenDpi();
-  int32_t height = PointsToHeight(8, dpi);
-  QString face = QStringLiteral("Tahoma");
-  bool bold = false, italic = false, underline = false, strikeOut = false;
-
-  size_t pos = 0;
-  const size_t n = description.size();
-  while (pos < n) {
-    std::string token;
-    if (description[pos] == '"') {
-      size_t end = description.find('"', pos + 1);
-      if (end == std::string::npos) end = n;
-      token = description.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
-    } else {
-      size_t end = pos;
-      while (end < n && !IsSeparator(description[end])) ++end;
-      token = description.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    token = Trim(token);
-    if (token.empty()) continue;
-
-    const char first = token[0];
-    if (token.size() <= 4 && (first == 'b' || first == 'i' || first == 's' || first == 'u')) {
-      for (char c : token) {
-        if (c == 'b') bold = true;
-        else if (c == 'i') italic = true;
-        else if (c == 's') strikeOut = true;
-        else if (c == 'u') underline = true;
-      }
-    } else if (first == '-' || (first >= '0' && first <= '9')) {
-      int64_t size = 8;
-      if (!ReadInteger(token, size)) size = 8;
-      height = PointsToHeight(size, dpi);
-    } else {
-      face = QString::fromUtf8(token.data(), qsizetype(token.size())).left(31);
-    }
-  }
+  const TFontDescription wanted = ReadFontText(description);
+  const int32_t height = PointsToHeight(wanted.Points, dpi);
+  const QString face =
+      QString::fromUtf8(wanted.Face.data(), qsizetype(wanted.Face.size())).left(kMaxFaceLength);
 
   QFont font;
   font.setFamily(face);
   font.setFamilies({face});
   // Height 0 asks for the face's default size; Qt has no such request, so 8 points stands in.
-  font.setPixelSize(height != 0 ? std::abs(height) : std::abs(PointsToHeight(8, dpi)));
-  font.setWeight(bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  font.setStrikeOut(strikeOut);
+  font.setPixelSize(std::abs(height != 0 ? height : PointsToHeight(kDefaultPoints, dpi)));
+  font.setWeight(wanted.Bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(wanted.Italic);
+  font.setUnderline(wanted.Underline);
+  font.setStrikeOut(wanted.StrikeOut);
   return font;
 }
 
